The progress line equates one byte with one terminal column, so a label with accented, Cyrillic or Chinese, Japanese or Korean text gets a shorter bar than its width on screen allows. On a narrow terminal the line can end in half a character, and a label change can leave remains of the previous drawing on screen. If the window shrinks during a transfer, the blanks that erase the old line can also wrap onto the next row. Lay out, cut and erase the line by the columns that characters occupy and by the current terminal width. Lines of plain ASCII text must stay as they are.

progressLine takes a width, and draw passes it the terminal width less one, so that parameter is a number of columns. Inside the function, however, every measurement comes from line.size(), which is a number of bytes. The two agree for ASCII text. They differ as soon as the label holds anything else, and the label is the one part of the line that can hold arbitrary text.

The first consequence is the bar. The value fixed adds line.size(), typicalStats and 4, and the bar gets whatever width remains, up to 40. Take the label "日本語.txt" with a width of 79. It is 13 bytes long but takes 10 columns, because each of the three ideographs takes three bytes and two columns. Today fixed is 13 + 2 + 48 + 4 = 67, so the bar has 12 cells. Counted in columns, fixed is 64 and the bar has 15 cells, which is what a ten-letter ASCII label gets.

The second consequence is the final cut. The call line.resize(width) can stop inside a UTF-8 sequence. With the label "日本語" and a width of 7, the result today is two whole characters followed by the first byte of the third, which a terminal probably shows as a replacement mark. The loop that shortens the label already takes care not to split a character, but this later cut undoes that care. With a cut by columns, the same input gives all three characters, which take 6 columns, and one space.

The third consequence is in draw, which compares drawnWidth_ with line.size() to decide how many spaces to add. Suppose that the label changes from "report.txt" to "отчёт" through setLabel, on a terminal of 120 columns and with statistics of equal length. Both labels take 10 bytes, so rubOut is 0. The second label takes only 5 columns, though, and both bars have 40 cells, so the last five characters of the previous drawing stay on screen. Counted in columns, rubOut is 5 and the remains disappear.

There is a related fault when the window shrinks. drawnWidth_ records the previous drawing, and neither clear nor draw compares it with the current width. If the last drawing took 100 columns and the terminal now has 80, the new line and its padding still add up to 100, so the spaces run onto the next row and the cursor ends up there. clear does the same with its 100 blanks. Both cases come from erasing without regard to the columns available, so I want to settle them together.

I need two measurements: the number of columns that a text takes, and the number of leading bytes that fit in a given number of columns. Both depend on reading one UTF-8 character at a time and looking up its width. I put these helpers in the anonymous namespace, because nothing outside this file has to call them and the signature of progressLine can stay as it is.

The obvious alternative is wcwidth together with mbrtowc. Their answers depend on the process locale, and I would have to check whether the program ever calls setlocale. In the plain "C" locale they would not decode UTF-8 reliably. Setting the locale for the sake of a progress line could change the behaviour of unrelated formatting, so a small table with fixed ranges is more predictable. Counting code points alone would be shorter still, but it would be wrong for ideographs, which take two columns, and for combining marks, which take none.

The table lists only ranges whose width is not one column. Combining marks, zero-width characters and variation selectors count as zero. Ideographs, kana, Hangul syllables, fullwidth forms and the common emoji blocks count as two. Decomposed Hangul needs its own entries: the leading consonant takes two columns, and the vowels and final consonants that join it take none. Terminals do not agree on every symbol, so the table is an approximation, but it is far closer than a byte count.

Malformed input must not break the drawing. A sequence that is too short or has a wrong continuation byte is read as a single byte of one column, so each step consumes at least one byte and both loops end. Labels have probably been through escaped before they arrive here, which would make such input rare, but progressLine accepts any string_view and should not read past its end.

I leave the limit of 32 on the label in bytes. No character in the table takes more columns than it has bytes, so 32 bytes can never take more than 32 columns, and the limit remains a valid upper bound. Changing it to columns would show more of some long names, which is a separate decision about how much of a name to display. A comment should state the unit, because the code below it now counts in columns.

For the terminal width I want one helper that returns the width less the last column, with the existing explanation about wrapping beside it. draw reads it once, so that the line and its padding are measured against the same value. clear reads it when it runs, since the window may have changed since the last drawing. In both functions the erased width is the smaller of drawnWidth_ and that value.

In the example of the shrinking window, the new line fits in 79 columns, and the padding now stops at column 79 instead of running to 100. clear likewise writes 79 blanks instead of 100. drawnWidth_ then holds the columns of the new line, so the next drawing starts from a correct figure. The member keeps its type, and its name suits a number of columns better than the number of bytes it holds today.

Callers have nothing to change. Batch.cpp calls show with the two counts, and neither that function nor its interval of 100 milliseconds is involved. For ASCII text each byte is one character of one column, so the bar has the same length as before and the final cut falls at the same byte. That equality matters, because existing expectations about progressLine are most likely written with ASCII labels.

Tests can cover progressLine directly, since it takes the width as an argument. One should pin the bar of 15 cells for "日本語.txt" at width 79, and that the ASCII label "report.txt" gets the same. Another should cut "日本語" at width 7 and at width 5, where the result is two whole characters and no partial third. A label with a combining accent should get the same bar as its precomposed form, and a label that ends in a lone lead byte should return normally. The erasing in draw and clear needs a pseudo-terminal whose size can change, so I would check that part by hand if the test setup has none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Output.hpp"
 
@@ -26,12 +27,107 @@
     return text;
 }
 
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no complete UTF-8
+// sequence counts as a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The characters that do not take one column. Our own table rather than wcwidth(), whose
+// answers depend on the locale.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the consonant before them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t characterColumns(char32_t code) {
+    for (const auto& range : unusualWidths) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// How many columns `text` takes on a terminal.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto next = firstCharacter(text);
+        columns += characterColumns(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many leading bytes of `text` fit in `width` columns, in whole characters.
+std::size_t bytesWithin(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const auto next = firstCharacter(text.substr(bytes));
+        columns += characterColumns(next.code);
+        if (columns > width) {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
 std::size_t terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
+}
+
+// One column short of the width: a terminal may wrap a line that fills the last column.
+std::size_t usableWidth() {
+    return terminalWidth() - 1;
 }
 
 void writeToStderr(const std::string& text) {
@@ -71,6 +167,7 @@
         stats += "  in " + duration(seconds);
     }
 
+    // At most 32 bytes, which never take more than 32 columns.
     std::string line(label.substr(0, 32));
     while (line.size() < label.size() && !line.empty() &&
            (static_cast<unsigned char>(label[line.size()]) & 0xC0) == 0x80) {
@@ -80,7 +177,8 @@
     // Sized for typical statistics ("100%  200.0 MiB / 200.0 MiB  130.8 MiB/s  ETA 0:00"), not
     // the ones of the moment, so that the bar keeps its length from one drawing to the next.
     constexpr std::size_t typicalStats = 48;
-    const std::size_t fixed = line.size() + typicalStats + 4;  // the brackets and two spaces
+    // In columns; the 4 are the brackets and two spaces.
+    const std::size_t fixed = textColumns(line) + typicalStats + 4;
     if (total > 0 && width >= fixed + 10) {
         const std::size_t inner = std::min<std::size_t>(width - fixed, 40);
         const std::size_t filled = inner * std::min(done, total) / total;
@@ -89,9 +187,7 @@
         line += "]  ";
     }
     line += stats;
-    if (line.size() > width) {
-        line.resize(width);
-    }
+    line.resize(bytesWithin(line, width));
     return line;
 }
 
@@ -111,7 +207,8 @@
 void ProgressBar::clear() {
     if (enabled_ && onScreen_) {
         std::string blank(1, '\r');
-        blank.append(drawnWidth_, ' ').push_back('\r');
+        // No further than the present width: the window may have shrunk since the drawing.
+        blank.append(std::min(drawnWidth_, usableWidth()), ' ').push_back('\r');
         writeToStderr(blank);
         onScreen_ = false;
     }
@@ -132,14 +229,16 @@
 void ProgressBar::draw() {
     lastDraw_ = Clock::now();
     const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-    // One column short of the width: a terminal may wrap a line that fills the last column.
-    const auto line = progressLine(label_, done_, total_, seconds, terminalWidth() - 1);
+    const std::size_t width = usableWidth();
+    const auto line = progressLine(label_, done_, total_, seconds, width);
+    const std::size_t columns = textColumns(line);
     // Spaces rather than an escape sequence rub out the rest of a longer previous drawing, so
-    // that even a dumb terminal shows one clean line.
-    const std::size_t rubOut =
-        onScreen_ && drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+    // that even a dumb terminal shows one clean line. They stop at the present width: the
+    // window may have shrunk since that drawing.
+    const std::size_t previous = onScreen_ ? std::min(drawnWidth_, width) : 0;
+    const std::size_t rubOut = previous > columns ? previous - columns : 0;
     writeToStderr("\r" + line + std::string(rubOut, ' '));
-    drawnWidth_ = line.size();
+    drawnWidth_ = columns;
     onScreen_ = true;
 }
 
